When one of a device's light buffers cannot be created during a light update, `updateGPULights` stops there. That device keeps the light buffers it has not reached yet from the previous update, and the devices after it keep their whole previous set, while the per-frame counts already describe the new light table. A failed mesh light offsets buffer is not noticed at all. After such a failure no device should be left with light data of an earlier update, the other devices should still get the new lights, and a failed offsets buffer should raise `gpuErrorFlag` too.

The per-device part of `updateGPULights` creates five things in a fixed order: the light tree, the light records, the mesh light offsets, the triangle lights and the light PDF texture. A local `failed` guards each step after the first. Once it is set, the later steps are skipped, `gpuErrorFlag` is raised and a `break` leaves the loop over the devices.

Skipping is where the trouble starts. Each step replaces what the device held before, so a skipped step leaves the old resource in place. The `break` has the same effect on a larger scale, because every device after the failing one keeps its complete previous set. Right after the loop, however, `perFrameData.lightCount` and its neighbours are assigned from the new table, without regard to which devices were reached.

Take two devices that hold buffers for 5 records, and an update that now has 9 records. Suppose the tree succeeds on device 0 and the record buffer fails. Today device 0 ends with a new tree, no records, and the offsets, triangle buffer and PDF texture of the 5-record update. Device 1 still has everything from the 5-record update, although it may have plenty of memory. `perFrameData.lightCount` is 9 in both cases, so device 1 pairs a count of 9 with a buffer of 5 records.

The PDF texture adds to this. The core's frame code calls `runLightPasses` for its devices, and the pass skips work when a texture is missing. A stale texture is not missing, so the PDF pass can run against a texture that was sized for a different light table. An absent texture is a case the pass already handles, whereas an outdated one is a case it has no way to recognise.

There is also a gap in the checks themselves. The tree and the records set `failed` when rows were supplied but the resulting count is zero. The mesh light offsets are created and named without any such test. If that buffer fails, the code goes on to create the triangle lights and the PDF texture, and `gpuErrorFlag` stays as it was. The triangle pass then probably runs without the table that tells it which triangles belong to which light.

I want one rule that is easy to state: after an update, each light resource of a device either belongs to that update or is empty. The simplest way to get it is to replace every resource on every device, and to let a failure change only what it is replaced with. Before a failure the replacement is the new data; after it, the replacement is nothing.

For the three buffers filled from tables I add a small template, `replaceRows`. It takes the table and an `upload` flag, and with `upload` false it calls `createBufferWithData` with a null pointer and a count of zero. The present code already makes that call when the light tree is disabled, so an empty buffer with the right stride is a form the program knows. It returns true only if uploading was requested and the rows arrived, so one failure carries through the calls that follow.

A table without rows has to count as success. A scene with no mesh lights has no offsets, and a scene without positioned lights has no tree nodes; neither is an error today and neither may become one. The helper therefore returns true for a zero count as long as `upload` is true. This also makes the separate branch for a disabled tree unnecessary, because `lightTreeNodes` is emptied before the tree is built and stays empty when the tree is off.

The triangle lights need little more than a change of order. Resetting the `CommittedBuffer` and setting its stride now happens whether or not an earlier step failed, and only the creation depends on `!failed && emissiveTriangleCount > 0`. For the PDF texture I add an `else` branch that drops the texture and sets both stored sizes to zero, which matches what the successful branch stores when it gets no texture.

I considered clearing all light resources of a device at the start of its turn, which would also guarantee that nothing old survives. It would, however, release the old buffers before the new ones exist even in the normal case, and I do not want to change lifetimes on the path that works. I also considered discarding the whole set once anything fails. That would throw away buffers that were created correctly, such as valid records when only the PDF texture fails, and today's behaviour keeps those. Emptying only what follows the failure is the smaller change.

With the `break` gone, the example ends differently. Device 0 has the new tree, an empty record buffer, empty offsets, no triangle buffer and no PDF texture, with both PDF sizes at 0. Device 1 is then processed normally and holds 9 records, which matches `perFrameData.lightCount`. `gpuErrorFlag` is raised as before. As a second example, suppose there are 3 offsets and their buffer fails: today the flag is not raised by that, while in the new version it is, and neither the triangle buffer nor the PDF texture is created for that device.

One mismatch remains by design. The per-frame counts are a single set for all devices, so a device whose records failed still sees a count of 9 beside an empty buffer. That situation exists today whenever the record buffer itself fails, so the shaders and the descriptor code probably cope with it, but it now also arises when only the tree fails. I still have to check how the descriptors are written for the emptied buffers. I note the mismatch in the comment beside the counts.

`runLightPasses` needs no new condition. After any failure the PDF texture is missing, either because its own creation failed or because the new branch dropped it, and the pass is skipped on that. The request is still claimed and the function still returns true for it, so its contract stays the same. I add this to the comment above the function, because it now follows from the upload code and a later change there could break it.

A test should use two devices, run a successful update, add lights and then make one creation fail on the first device. It should check that the first device has a null `lightPdfTexture` with zero width and height, that its buffers after the failed one have a count of zero, that the second device's `pathLights.count` equals `lightRecords.count`, and that `gpuErrorFlag` is set. A second case should fail only the offsets buffer and expect the flag. How a failure can be forced on a single device still has to be checked, probably through a memory limit. An update without mesh lights should leave the flag unset.

@@ -75,6 +75,17 @@
   if (records.count > 0) std::memcpy(bytes.items, records.items, size_t(records.count) * sizeof(T));
 }
 
+// Replaces a light buffer by the rows of a table, or by an empty buffer of the same stride when
+// `upload` is false; the earlier contents are gone either way. True when the rows were requested and
+// have arrived. A table without rows has nothing to upload and counts as arrived, so a scene without
+// mesh lights or positioned lights is no error.
+template <class T>
+bool replaceRows(Device& device, GpuBuffer& buffer, const ZUtils::Table<T>& rows, bool upload) {
+  const int32_t count = upload ? rows.count : 0;
+  device.createBufferWithData(buffer, count > 0 ? rows.items : nullptr, count, int(sizeof(T)), "", "");
+  return upload && (count == 0 || buffer.count > 0);
+}
+
 D3D12_HEAP_PROPERTIES defaultHeap(const Device& device) {
   return Device::heapProperties(D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN,
                                 device.nodeMask);
@@ -86,6 +97,8 @@
 // are settled first, because the tree, the mesh offsets, the PDF size and the per-frame counts
 // refer to them, and the device buffers are made last. The GPU-side fill is only requested here
 // and happens in runLightPasses. lightsDirty is left to the caller.
+// When a buffer cannot be created, that device's later buffers are left empty instead of keeping
+// data of an earlier call, gpuErrorFlag is raised, and the other devices still get their buffers.
 void Scene::updateGPULights(bool quiet) {
   const ZUtils::Timer timer;
   const float mult = std::max(0.0f, globalLightMult);
@@ -204,48 +217,31 @@
   for (int32_t d = 0; d < devices.count && d < deviceData.count; ++d) {
     Device& device = *devices[d];
     DeviceData& data = deviceData[d];
-    // Once set, the remaining buffers of this device are skipped and the loop ends with
-    // gpuErrorFlag raised.
-    bool failed = false;
-    if (enableLightTree) {
-      device.createBufferWithData(data.lightTree, lightTreeNodes.items, lightTreeNodes.count,
-                                  int(sizeof(HLSLLightTreeNode)), "", "");
-      // An empty buffer is an error only if there was something to upload; a scene without
-      // positioned lights has no nodes.
-      failed = lightTreeNodes.count > 0 && data.lightTree.count == 0;
-    } else {
-      // Replaces any earlier tree with an empty buffer of the same stride.
-      device.createBufferWithData(data.lightTree, nullptr, 0, int(sizeof(HLSLLightTreeNode)), "", "");
-    }
-    if (!failed) {
-      device.createBufferWithData(data.pathLights, lightRecords.items, lightRecords.count,
-                                  int(sizeof(HLSLLightData)), "", "");
-      failed = lightRecords.count > 0 && data.pathLights.count == 0;
-    }
-    if (!failed) {
-      device.createBufferWithData(data.meshLightOffsets, meshLightOffsets.items, meshLightOffsets.count,
-                                  int(sizeof(HLSLMeshLightGeomInfo)), "", "");
-      if (ID3D12Resource* offsets = data.meshLightOffsets.allocation.resource())
-        offsets->SetName(u"Mesh Light Offsets");
-    }
-    if (!failed) {
-      // Reset first, so the count stays zero unless the creation below succeeds. Without emissive
-      // triangles the resource stays empty, and runLightPasses skips the triangle pass on that.
-      data.triangleLights = CommittedBuffer{};
-      data.triangleLights.stride = int(sizeof(HLSLTriangleLightData));
-      if (emissiveTriangleCount > 0) {
-        // Created without contents and with unordered access, because the triangle pass writes it
-        // on the GPU.
-        data.triangleLights.resource =
-            createBuffer(device, uint64_t(emissiveTriangleCount) * sizeof(HLSLTriangleLightData),
-                         D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-                         defaultHeap(device));
-        if (data.triangleLights.resource) {
-          data.triangleLights.count = emissiveTriangleCount;
-          data.triangleLights.resource->SetName(u"TriangleLightData");
-        } else {
-          failed = true;
-        }
+    // Once set, the remaining buffers of this device are replaced by empty ones, so nothing of an
+    // earlier update stays beside the new counts. A disabled tree has no nodes and gives an empty
+    // buffer without being a failure.
+    bool failed = !replaceRows(device, data.lightTree, lightTreeNodes, true);
+    failed = !replaceRows(device, data.pathLights, lightRecords, !failed);
+    failed = !replaceRows(device, data.meshLightOffsets, meshLightOffsets, !failed);
+    if (ID3D12Resource* offsets = data.meshLightOffsets.allocation.resource())
+      offsets->SetName(u"Mesh Light Offsets");
+    // Reset first, so the count stays zero unless the creation below succeeds. Without emissive
+    // triangles, or after a failure, the resource stays empty, and runLightPasses skips the triangle
+    // pass on that.
+    data.triangleLights = CommittedBuffer{};
+    data.triangleLights.stride = int(sizeof(HLSLTriangleLightData));
+    if (!failed && emissiveTriangleCount > 0) {
+      // Created without contents and with unordered access, because the triangle pass writes it
+      // on the GPU.
+      data.triangleLights.resource =
+          createBuffer(device, uint64_t(emissiveTriangleCount) * sizeof(HLSLTriangleLightData),
+                       D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+                       defaultHeap(device));
+      if (data.triangleLights.resource) {
+        data.triangleLights.count = emissiveTriangleCount;
+        data.triangleLights.resource->SetName(u"TriangleLightData");
+      } else {
+        failed = true;
       }
     }
     if (!failed) {
@@ -258,15 +254,20 @@
       data.lightPdfWidth = data.lightPdfTexture ? pdf.width : 0;
       data.lightPdfHeight = data.lightPdfTexture ? pdf.height : 0;
       failed = lightRecords.count > 0 && !data.lightPdfTexture;
-    }
-    if (failed) {
-      gpuErrorFlag = true;
-      break;
-    }
+    } else {
+      // runLightPasses fills any texture it finds here, so one sized for an earlier light table
+      // must not stay.
+      data.lightPdfTexture = ID3D12ResourcePtr();
+      data.lightPdfWidth = 0;
+      data.lightPdfHeight = 0;
+    }
+    // The loop goes on: the next device has memory of its own and may well succeed.
+    if (failed) gpuErrorFlag = true;
   }
 
   // These counts include a switched-off sun, unlike totalLightCount, because they describe the
-  // uploaded table.
+  // uploaded table. All devices share them, so on a device with a failed upload they can exceed what
+  // its buffers hold.
   perFrameData.lightCount = lightRecords.count;
   perFrameData.distantLightCount = infiniteLightCount;
   perFrameData.meshLightCount = meshLightCount;
@@ -306,7 +307,8 @@
 }
 
 // Returns false when nothing was pending for the device, and true once the request has been
-// claimed, even if a missing heap, pipeline or texture made it skip a pass.
+// claimed, even if a missing heap, pipeline or texture made it skip a pass. After a failed upload the
+// device has no PDF texture, so its PDF pass is always skipped then.
 bool Scene::runLightPasses(int32_t deviceIndex, bool buildPdf) {
   if (!pendingLightPasses || deviceIndex < 0 || deviceIndex >= pendingLightPassDevices) return false;
   // Test and clear are a single atomic step, so of several callers only one gets the work. The
